The render fuzzer lays out text and prints it, but it never asks for the picture of the same lines, the tight rectangle that `PictureOfLines` returns. A picture of the wrong size, or one with a misplaced cell, therefore goes unnoticed. For every layout that is printed, the fuzzer should also check the picture against the printed rows: its height, its width, its number of cells and the character in each cell, and that it is empty when no row shows anything. Small inputs whose picture would be huge should not exhaust memory. The input format and the existing checks stay as they are.

The harness ends with properties of the printed text: `DrawLines` must give the font's rows for each line of glyphs, and for plain UTF-8 output the decoded characters may not outnumber what `LayoutCells` allows. After that it returns. `PictureOfLines`, declared beside `DrawLines` in `cli/render_output.h`, takes the same lines, row count and spacing, and its result is never requested here. A mistake in how it trims or pads rows would pass every check in this harness.

The header's description of the picture is precise enough to test. The rectangle is as wide as the widest trimmed row, shorter rows are blank to their right, and the rows that show nothing are dropped above the first row that shows something and below the last. When no row shows anything, it is empty. `DrawLines` also trims trailing blanks from each row, so the printed text already contains everything needed to predict the picture's size and its characters. That makes the two functions natural witnesses for each other.

I compare against a print of its own rather than the `printed` string the harness already has. That string depends on the flags: with colours it contains escapes, and as UTF-8 a cell can take several bytes. A print in raw code page 437 without colours gives one byte per cell, so a row's length is its width and a byte's index is its column. It costs a second `DrawLines` call on every input that is printed, which I accept because the check then runs whatever the flags say. Spending a spare flag bit on it would leave inputs without that bit untested, and would change the input description for no gain.

The comparison needs the rows themselves, while `RowCount` only counts newlines. I leave `RowCount` alone, since the existing checks use it, and add `RowsOf`, which splits the text into views without their newlines. The views point into the printed string, so `CheckPicture` keeps that string in a local variable for as long as it uses them. Empty rows are then removed from the back and the front of the list. Empty rows in the middle stay, because the picture keeps them as blank rows.

Take the text "B" with no width limit. Its code is 66, so the test font gives it 66 % 7 = 3 columns and 66 % 5 + 1 = 2 rows of the font's five. The print has five rows: two of three bytes, then three empty ones. Under the present code the row count is checked and a picture of any shape could be wrong without notice. Under the new code the three empty rows are dropped, and the picture has to be 2 rows high and 3 columns wide with 6 cells, each holding the character that was printed at its place.

The picture has one hazard the print lacks. Printed rows are trimmed one by one, but the picture pads every row to the widest. Take 1000 times "B" with a spacing of 8, then 1000 newlines and one more "B": about 2000 bytes of input. The long line is 3 * 1000 + 8 * 999 = 10992 columns wide, and 5002 rows lie between the first and the last that show something. The print is about 27 KB, while the picture would have 54,981,984 cells of two bytes each, roughly 110 MB. Longer inputs grow with the product of the two sizes, and the fuzzer would then report running out of memory as if it were a finding.

So `CheckPicture` works out the expected size from the printed rows first, and skips the picture when it is over `kMostPictureCells`, which is 2^20 cells. The example above is skipped and "B" is far below the bound. I do not want to use `LayoutCells` for this decision, because it sums the lines, whereas the picture multiplies its widest row by its height. The bound only skips the new check; the properties of the print have already been verified by then.

For the cell comparison, only the low byte counts, because it holds the character and the print without colours says nothing about the attribute. Past the end of a shorter row I expect a space. `DrawLines` writes code 0 as a space, so I read code 0 in the picture the same way and do not insist on one particular blank. Attributes therefore stay outside this property.

Splitting at newlines is sound only if no glyph cell has the code of a newline, since a raw print would write it as such. The font's cells are all visible characters, and I say so in the font's comment, because the new check now leans on it. If someone later gives the font arbitrary codes, that sentence tells them what they would break.

The call goes at the end of the harness, after the lines may have been reversed for right-to-left text, so the picture and its reference print both see the final order. When every printed row is empty, as with an empty text, I require only that the picture holds no cells. Good seeds would be a single glyph, two glyphs separated by blank lines, a text of glyphs without columns, and a right-to-left text with a width limit.

@@ -1,14 +1,19 @@
-// Laying out and printing any text in a font of glyphs of many widths and heights, with any
+// Laying out, printing and picturing any text in a font of glyphs of many widths and heights, with any
 // spacing, space width, width limit and skipping. Properties: a layout either names a missing
 // character or holds only glyphs of the font and spaces; with a width limit every line fits it
 // unless it is a single glyph wider than the limit; the printed text has one row per font row for
-// every line of glyphs, none wider than its line, and a cell count no larger than LayoutCells says.
+// every line of glyphs, none wider than its line, and a cell count no larger than LayoutCells says;
+// the picture of the lines holds the characters of the printed rows, from the first to the last row
+// that shows something and as wide as the widest (a picture of too many cells is not asked for).
 //
 // Input: spacing, space width, width limit (0: none), flags (bit 0 skip missing, bit 1 code page
 // 437 bytes, bit 2 colours, bit 3 right to left, bit 4 the space's own glyph), then the text as UTF-8 (an input that is not UTF-8 is passed over).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/render_layout.h"
 #include "cli/render_output.h"
@@ -21,6 +26,8 @@
 // The printable ASCII characters and a few beyond, every fifth left out; the others (code % 7)
 // columns wide (0 for some) and (code % 5) + 1 of the font's five rows high, in colours that change
 // with the code, as a FIGlet or TheDraw-style font gives them; the space has a glyph of 3 columns.
+// Every cell holds a visible character, never a blank or a newline, so that printed rows can be
+// split at their newlines and compared with the cells.
 const GlyphFont& Font() {
   static const GlyphFont font = [] {
     GlyphFont made;
@@ -45,6 +52,50 @@
   std::size_t rows = 0;
   for (char c : text) rows += c == '\n';
   return rows;
+}
+
+// The rows of a printed text, each without its newline; they point into text.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    rows.push_back(text.substr(0, length));
+    if (length == std::string_view::npos) break;
+    text.remove_prefix(length + 1);
+  }
+  return rows;
+}
+
+// The most cells a picture is asked for: a picture is as wide as its widest row all the way down, so
+// one long line above many short ones takes far more cells than the rows printed.
+constexpr std::size_t kMostPictureCells = std::size_t{1} << 20;
+
+// The picture of lines against the same lines printed as code page 437 bytes without colours, which
+// gives one byte for each cell.
+void CheckPicture(const std::vector<GlyphLine>& lines, int rows, int spacing) {
+  const std::string printed = DrawLines(lines, rows, OutputStyle{spacing, true, false});
+  std::vector<std::string_view> shown = RowsOf(printed);
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  shown.erase(shown.begin(),
+              std::find_if(shown.begin(), shown.end(), [](std::string_view row) { return !row.empty(); }));
+  std::size_t widest = 0;
+  for (std::string_view row : shown) widest = std::max(widest, row.size());
+  if (widest * shown.size() > kMostPictureCells) return;
+
+  const Glyph picture = PictureOfLines(lines, rows, spacing);
+  if (shown.empty()) {
+    Require(picture.cells.empty(), "the picture of rows that show nothing is empty");
+    return;
+  }
+  Require(picture.height == static_cast<int>(shown.size()), "a picture runs from the first to the last row shown");
+  Require(picture.width == static_cast<int>(widest), "a picture is as wide as the widest row");
+  Require(picture.cells.size() == widest * shown.size(), "a picture is a full rectangle of cells");
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    for (std::size_t column = 0; column < widest; ++column) {
+      const auto code = static_cast<char>(picture.At(static_cast<int>(row), static_cast<int>(column)) & 0xFF);
+      const char expected = column < shown[row].size() ? shown[row][column] : ' ';
+      Require((code == '\0' ? ' ' : code) == expected, "a picture holds the characters printed");
+    }
 }
 
 }  // namespace
@@ -91,5 +142,6 @@
     Require(shown.size() <= LayoutCells(layout.lines, settings.spacing, rows) + RowCount(printed),
             "no more cells than the layout takes");
   }
+  CheckPicture(layout.lines, rows, settings.spacing);
   return 0;
 }
